An upload that is stopped still does work whose result nobody wants. If the stop has already been requested, the combined upload still asks for the store's address. The batch is then encoded in full before the stop is looked at, however many records it holds. Make a stop take effect sooner: no address lookup when the stop came first, and encoding given up between records. The caller should get the same "failed to perform request" cancellation error as today, and a batch that cannot be encoded should still report its marshal failure. A lookup already under way may finish.

The stop token reaches this code, but it is consulted late. `BatchPutToWeb` calls `EncodeBatch(batch)` first, and its own check of `stop.stop_requested()` comes only after the complete text exists. `BatchUploadToWeb` starts with `BatchWebAddress(config, deadline)`, and its comment says openly that the stop is first looked at in `BatchPutToWeb`. A stop that is already set when the upload begins therefore pays for one lookup and one full encoding before it has any effect.

This matters most when the process is closing, which is probably the main reason a caller triggers a stop. The analytics service passes its token into both `BatchPutToWeb` and `BatchUploadToWeb`, so both entry points should react promptly. The wasted work is not constant either: encoding grows with the batch, and the lookup can last as long as its time limits allow when the local agent is slow to answer.

For the encoding, the useful tool already exists. Next to `EncodeBatch`, the wire records offer `WriteBatch`, which hands the same text to a sink piece by piece, with a record as one piece, and stops at the first failure. A sink that answers `util::ErrCanceled()` once the stop is requested turns that into an encoding which can be abandoned between records. I prefer this to a check of `stop` in front of `EncodeBatch`, because such a check covers only a stop that came early and misses one that arrives halfway through a long batch. Writing my own loop over the entries would copy the wire format into a second place, which is worse.

The granularity is one piece. A stop that arrives while a single huge record is being prepared is noticed when the next piece is handed over, or by the check that stays after the encoding. That remaining check is still needed, because the last piece can be accepted just before the stop is requested. Without it the function would go on to prepare a request that is already unwanted.

The error has to stay recognisable. Today a stop seen here gives `util::ErrCanceled()` wrapped as "failed to perform request", whereas any encoding failure is wrapped as "failed to marshal analytics batch". If the sink's refusal simply went down the second path, a cancellation would look like a broken batch. So I test the encoding's error with `util::Is` against the cancellation sentinel and answer with the usual wrapping in that case. `Is` also follows causes, so this works even if `WriteBatch` adds context to the sink's error. The wrapping is now needed in three places, so a small helper, `Canceled`, builds it and the text cannot drift apart.

Take a batch of three events and a token that is already stopped, passed to `BatchPutToWeb`. Under the present lines all three events are encoded, the text is thrown away, and the result is the wrapped cancellation. Under the new lines the sink refuses the first piece, `body` stays empty, and the caller gets the same wrapped cancellation. With the same token passed to `BatchUploadToWeb`, the present code performs the lookup first, while the new code returns before it.

Two outcomes do change for a caller that has stopped. If the stop was set before `BatchUploadToWeb` and the lookup would have failed, the caller now sees the cancellation instead of the lookup's failure. Likewise, a stopped batch with an unencodable record now normally reports the cancellation, since the first piece is refused before that record matters. Both seem right to me, because a caller that has asked to stop is not interested in what else would have gone wrong. Without a stop, a marshal failure keeps its wrapping. Its inner text should match too, since `WriteBatch` and `EncodeBatch` probably share their encoding, but that still has to be checked.

Collecting the pieces in a string raises the question of reallocation, since a large body that grows by appending may be copied several times. I therefore reserve an estimate first: the fixed punctuation plus the type and value lengths of each entry. For one entry of type `event` with the eight-byte value `{"id":1}`, the estimate is 12 + 21 + 5 + 8 = 46 bytes, and the text takes 45, because the estimate counts a comma after the last entry as well. If a value grows through escaping, the string simply grows further, so the estimate never affects correctness.

I leave a lookup that is already running alone. `sysutil::GetWebAPI` takes only the configuration, so interrupting it would need a separate thread that outlives the call, and that is a poor trade during shutdown. The lookup remains bounded by the deadline, and the comment in `BatchUploadToWeb` should say what happens: a found address goes unused, because the encoding refuses its first piece, and a failed lookup is reported as such. I also do not abandon the encoding when the deadline passes, since the request that follows is meant to report its own time-out.

Tests should pin that a stopped token makes `BatchUploadToWeb` return an error matching `util::ErrCanceled()` without the agent being contacted, and that `BatchPutToWeb` with a stopped token sends nothing to the store and returns the same error. A batch with an invalid value and no stop must still answer with "failed to marshal analytics batch". Finally, a normal upload, and one with an empty batch, should deliver exactly the bytes that `EncodeBatch` gives for the same batch.

@@ -2,12 +2,16 @@
  * Sends one batch to the store in two steps under one deadline: ask for the store's base address,
  * then PUT the encoded batch below it. Each step works out the time left for itself, so a slow
  * address lookup shortens the request that follows. The steps can also be called apart, which lets
- * a caller get the address before it has built a batch. Nothing is retried or kept between calls;
- * a failure goes back to the caller as an error.
+ * a caller get the address before it has built a batch. A stop is looked for before the lookup,
+ * between the records while the batch is encoded, and during the request; a lookup under way runs
+ * to its end. Nothing is retried or kept between calls; a failure goes back to the caller as an
+ * error.
  */
 #include "analytics/batch_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sysutil/store_api.h"
 #include "util/http_client.h"
@@ -18,6 +22,9 @@
 // A request that would have no time left still gets this much, so that it fails as a
 // time-out of its own rather than never being tried.
 constexpr std::chrono::milliseconds kMinimumTime{1};
+
+// The answer to a stop, the same wherever it is noticed.
+util::Error Canceled() { return util::Wrap(util::ErrCanceled(), "failed to perform request"); }
 
 // The store's limit (zero: none) cut to the time left before the deadline.
 std::chrono::milliseconds Bound(std::chrono::milliseconds limit, std::chrono::milliseconds left) {
@@ -31,6 +38,33 @@
   // Negative once the deadline has passed; Bound then raises it to 1 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now());
+}
+
+// About the length of the encoded batch, to size its text once. A value that gains escapes when
+// written makes the text longer; it then grows as any string does.
+size_t EstimatedSize(const RequestBatch& batch) {
+  constexpr std::string_view kFrame = R"({"batch":[]})";
+  constexpr std::string_view kEntryFrame = R"({"type":"","value":},)";
+  size_t size = kFrame.size();
+  for (const RequestBatchEntry& entry : batch.batch) {
+    size += kEntryFrame.size() + entry.type.size() + entry.value.size();
+  }
+  return size;
+}
+
+// The batch's text as EncodeBatch gives it, abandoned with ErrCanceled at the first piece that
+// comes after a stop.
+util::Result<std::string> EncodeUnlessStopped(const RequestBatch& batch,
+                                              const std::stop_token& stop) {
+  std::string body;
+  body.reserve(EstimatedSize(batch));
+  const BatchTextSink append = [&body, &stop](std::string_view piece) -> util::Error {
+    if (stop.stop_requested()) return util::ErrCanceled();
+    body.append(piece);
+    return {};
+  };
+  if (util::Error err = WriteBatch(batch, append)) return err;
+  return body;
 }
 
 }  // namespace
@@ -51,10 +85,15 @@
 util::Error BatchPutToWeb(const sysutil::LaunchConfig& config, const std::string& base,
                           const RequestBatch& batch, std::chrono::steady_clock::time_point deadline,
                           std::stop_token stop) {
-  util::Result<std::string> body = EncodeBatch(batch);
-  if (!body.ok()) return util::Wrap(body.error(), "failed to marshal analytics batch");
+  util::Result<std::string> body = EncodeUnlessStopped(batch, stop);
+  if (!body.ok()) {
+    // A stop says nothing about the batch, so it is not reported as a marshal failure.
+    if (util::Is(body.error(), util::ErrCanceled())) return Canceled();
+    return util::Wrap(body.error(), "failed to marshal analytics batch");
+  }
 
-  if (stop.stop_requested()) return util::Wrap(util::ErrCanceled(), "failed to perform request");
+  // The stop may have come after the last piece was taken.
+  if (stop.stop_requested()) return Canceled();
   // Measured after encoding, so the time spent on a large batch already counts against the
   // request.
   const auto left = TimeLeft(deadline);
@@ -83,8 +122,10 @@
 
 util::Error BatchUploadToWeb(const sysutil::LaunchConfig& config, const RequestBatch& batch,
                              std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  // `stop` is first looked at in BatchPutToWeb, so a stop during the lookup takes effect once the
-  // lookup returns.
+  // A caller that has already stopped needs no address.
+  if (stop.stop_requested()) return Canceled();
+  // The lookup takes no stop token, so a stop during it takes effect once it returns: an address
+  // goes unused, as BatchPutToWeb then gives up at once; a failure is reported as it is.
   util::Result<std::string> base = BatchWebAddress(config, deadline);
   if (!base.ok()) return base.error();
   return BatchPutToWeb(config, *base, batch, deadline, std::move(stop));
